Shortening a line with an ellipsis can cut a letter away from its accent. Cutting a long word between letters can split a flag, a joined emoji or a kana from its combining voicing mark. RuleLineBreaks also offers a break between an ideograph and its variation selector. The player then sees a wrong letter, half a flag or a stray mark at a line's start. Accents, combining voicing marks, variation selectors, skin tones, flags and joined emoji should stay with their letter in all three cases, even when the face changes inside the letter. Plain text should lay out as before.

There are three places in this code that decide where text may be parted: Ellipsize, the cutting of long words in LayOut, and RuleLineBreaks. Each has its own idea of what a letter is. Ellipsize works on single code points, LayOut goes through Letters and its JoinsPrevious test, and RuleLineBreaks looks at each code point with no notion of marks at all. The faults come from that disagreement, so the remedy is one definition that all three share.

Ellipsize collects glyphs by skipping continuation bytes, which protects UTF-8 sequences but nothing larger. Take metrics that give every code point 10 pixels, and the line "cafés" with the accent written as a separate U+0301. It has six code points and measures 60. With a maxWidth of 50 and `always` false, the most glyphs that fit beside the ellipsis is four, so the result is "cafe" and the ellipsis. The accent is gone, and the text now shows a letter that its author did not write.

If the units are letters instead, the same line has five of them, and the fourth is the e together with its accent. Keeping four letters takes five code points plus the ellipsis, which is 60 and too wide. The result is therefore "caf" and the ellipsis, at 40 pixels. It is one letter shorter, but everything shown is correct.

Letters already does this for accents when a long word is cut, but its list stops at the zero-width joiners and the variation selectors up to U+FE0F. The combining kana voicing marks U+3099 and U+309A are missing, and so are skin tones, the keycap and the supplementary variation selectors. Some sequences cannot be described by such a list at all. A flag is two regional indicators in a row, and an astronaut emoji is a person, U+200D and a rocket. JoinsPrevious sees one code point at a time, so it attaches the joiner to the person and leaves the rocket as a letter of its own.

Flags show the word-cutting fault clearly. With 10 pixels per code point and a wrapWidth of 30, a word made of two flags is four regional indicators and 40 pixels wide. Today three of them go on the first line and one on the second, so the second flag is torn in half. When the indicators are paired, the first flag takes 20 pixels, the second would bring the line to 40, and it moves to the next line whole.

RuleLineBreaks has a subtler version of the problem. U+3099 lies inside the kana range that IsIdeographic accepts, so the text か, U+3099, き gives breaks at 3 and 6, and the first of these puts the voicing mark at the start of a line. A variation selector after an ideograph gets a break as well, because the ideograph in `last` is enough for `cjk`. This function matters beyond the default LineBreaks: the web backend returns its result directly, and the SDL line breaker falls back to it when its library reports a failure.

What I need is a small piece of state rather than a predicate on one code point. LetterJoiner is fed code points in order and answers whether each one continues the letter before it. It remembers whether the letter began with a pictograph, whether the last code point was U+200D, and whether a regional indicator is waiting for its partner. A fresh joiner always answers no, which covers the start of a text without a separate check in each caller.

The alternative is to ask a Unicode library for grapheme boundaries. The header keeps this code apart from any font library and reaches measurements through FontMetrics, and a new virtual there would touch other files for something that a short table can express. I prefer to keep every range JoinsPrevious has, add those for the sequences above, and hold them in a sorted table with a binary search. Scripts whose marks are outside the table behave as they do now, and the comments should not promise more than that.

The joining of pictographs must stay narrow. U+200D also appears in Arabic and Devanagari text, where the next letter is a letter in its own right, so a code point after the joiner that is not itself a mark is attached only when it is a pictograph and the letter began with one. Regional indicators pair strictly: the third in a row starts a new flag, and a mark between two of them ends the pairing.

Changes of face are the other gap. Letters leaves a mark in another face on its own, because a letter is a single Fragment there. With markup such as a bold e followed by a regular accent, a cut can still separate the two. If a letter is a list of fragments, the joiner can run across the whole word and the face no longer matters. LayOut's widthWith already takes a vector of fragments, so a letter can be passed to it directly and then inserted into the line in the same way as a whole word's fragments.

Ellipsize needs the same care with that shape. Spaces before the cut are still dropped, but only when the letter is exactly one fragment holding a single space, since a space with a mark on it draws something. The ellipsis takes the face of the last fragment kept, or of the line's first fragment when nothing is kept. For a letter in one face this is the face it takes today.

In RuleLineBreaks a joined code point is simply skipped, and `last` keeps the letter. That also corrects what follows the mark. Today, after an ideograph with a variation selector, `last` is the selector, so a Latin letter next to it gets no break although the bare ideograph would allow one. Likewise, an opening bracket followed by a selector no longer forbids a break after it. With `last` left on the letter, both cases follow the ordinary rules. A space resets the joiner, so the break after a run of spaces is still offered even if the next code point is a mark.

CodePointAt currently returns 0 for ASCII, and its callers each work around that with the same conditional expression. Since Letters and RuleLineBreaks both feed the joiner from it, I let it return ASCII values itself. The callers get the same values as before, and a sequence cut off by the end of the text still gives 0, which joins nothing. Letters and its helpers also have to be defined before Ellipsize, so they belong in the first anonymous namespace.

Tests should pin the accent example through FitText, the two-flag word with a narrow wrapping box, a joined emoji with a skin tone, and an accent in a different face from its letter. For RuleLineBreaks, か, U+3099, き should give only 6, and an ideograph with a supplementary selector before a Latin letter should give a break after the selector. Plain ASCII letters each form one unit both before and after, so existing expectations on such text should hold. The line-breaker test compares its own breaks with RuleLineBreaks for the game's texts, and it is worth checking whether any of those contain such marks.

@@ -2,7 +2,8 @@
  * Turns text with bold and italic tags into measured lines that fit a box. The text is first split
  * into spans of one face; a font size is then chosen by laying the spans out at several sizes, and
  * the result is laid out once more at that size. If it still doesn't fit, words are cut between
- * letters, and failing that, lines are dropped or shortened with an ellipsis. Each layout starts
+ * letters, and failing that, lines are dropped or shortened with an ellipsis. Either way a letter
+ * keeps the code points that LetterJoiner counts as part of it. Each layout starts
  * again from the spans and keeps nothing between calls, and all widths and heights come from the
  * FontMetrics passed in.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -39,9 +41,9 @@
 // kana, except before closing punctuation and the long-vowel mark, and not after an opening bracket.
 char32_t CodePointAt(std::string_view text, size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return c;
     const size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    // ASCII, a stray continuation byte and a sequence cut off by the end of the text all give 0;
-    // callers handle ASCII before they come here.
+    // A stray continuation byte and a sequence cut off by the end of the text both give 0.
     if (c < 0xC0 || i + n > text.size()) return 0;
     // The mask leaves the lead byte's payload: the bytes E3 81 82 give 3, then 0xC1, then 0x3042.
     char32_t cp = c & (0x7F >> n);
@@ -67,6 +69,92 @@
 
 bool IsOpening(char32_t c) {
     return c == 0x300C || c == 0x300E || c == 0xFF08 || c == 0x201C;
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points drawn on the letter before them or together with it. InRanges needs the ranges in
+// ascending order.
+constexpr CodePointRange Marks[] = {
+    {0x0300, 0x036F},    // accents of Latin and Cyrillic text
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05C7},    // Hebrew
+    {0x0610, 0x061A},    // Arabic, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari, up to 0x0963
+    {0x093A, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200C, 0x200D},    // the zero-width joiners
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // voicing marks of halfwidth kana
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags that name a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Symbols that a zero-width joiner can combine into one picture.
+constexpr CodePointRange Pictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    const auto next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                       [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+// Tells which code points belong to the letter before them, so that no cut parts the two. It is
+// fed the code points in order; a fresh one has no letter yet, so the first never joins.
+class LetterJoiner {
+public:
+    bool Joins(char32_t c) {
+        const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool pictograph = InRanges(Pictographs, c);
+        const bool joins = started && (InRanges(Marks, c) || (regional && halfFlag) || (pictograph && fromPictograph && afterJoiner));
+        if (!joins) fromPictograph = pictograph;
+        // Two regional indicators make a flag, and a third one begins the next flag.
+        halfFlag = regional && !joins;
+        afterJoiner = c == 0x200D;
+        started = true;
+        return joins;
+    }
+
+private:
+    bool started = false;
+    bool fromPictograph = false;  // the letter's first code point is a pictograph
+    bool afterJoiner = false;
+    bool halfFlag = false;
+};
+
+// A letter with its marks. It has several fragments when the face changes inside it.
+using Letter = std::vector<Fragment>;
+
+std::vector<Letter> Letters(const std::vector<Fragment>& fragments) {
+    std::vector<Letter> letters;
+    LetterJoiner joiner;
+    for (const auto& f : fragments)
+        for (size_t i = 0; i < f.text.size();) {
+            // Whole code points are taken, so a cut never lands inside a UTF-8 sequence.
+            size_t j = i + 1;
+            while (j < f.text.size() && IsContinuationByte(f.text[j])) ++j;
+            if (!joiner.Joins(CodePointAt(f.text, i))) letters.emplace_back();
+            Letter& letter = letters.back();
+            if (letter.empty() || letter.back().face != f.face) letter.push_back({f.face, {}});
+            letter.back().text.append(f.text, i, j - i);
+            i = j;
+        }
+    return letters;
 }
 
 std::vector<Token> Tokenize(const std::vector<TextSpan>& spans, const FontMetrics& metrics, std::string_view language) {
@@ -179,33 +267,25 @@
 TextLine Ellipsize(const TextLine& line, float maxWidth, bool always, int size, const FontMetrics& metrics,
                    std::string_view language) {
     if (!always && static_cast<float>(line.width) <= maxWidth) return line;
-    struct Glyph {
-        FontFace face;
-        std::string bytes;
-    };
-    std::vector<Glyph> glyphs;
-    for (const auto& run : line.runs)
-        for (size_t i = 0; i < run.text.size();) {
-            // Whole code points are collected, so a cut never lands inside a UTF-8 sequence.
-            size_t j = i + 1;
-            while (j < run.text.size() && IsContinuationByte(run.text[j])) ++j;
-            glyphs.push_back({run.face, run.text.substr(i, j - i)});
-            i = j;
-        }
+    std::vector<Fragment> whole;
+    for (const auto& run : line.runs) whole.push_back({run.face, run.text});
+    const std::vector<Letter> letters = Letters(whole);
+    // A space with a mark on it draws something, so it doesn't count as a space.
+    auto isSpace = [](const Letter& letter) { return letter.size() == 1 && letter[0].text == " "; };
     // Spaces just before the cut are dropped: "ab cd" with 3 kept becomes "ab" and the ellipsis.
-    // The ellipsis takes the face of the last glyph kept, or of the line's first glyph when none
-    // is.
+    // The ellipsis takes the face that the kept text ends in, or the line's first face when no
+    // letter is kept.
     auto build = [&](size_t keep) {
-        while (keep > 0 && glyphs[keep - 1].bytes == " ") --keep;
+        while (keep > 0 && isSpace(letters[keep - 1])) --keep;
         std::vector<Fragment> fragments;
-        for (size_t i = 0; i < keep; ++i) fragments.push_back({glyphs[i].face, glyphs[i].bytes});
-        FontFace face = keep > 0 ? glyphs[keep - 1].face : (glyphs.empty() ? FontFace::Regular : glyphs[0].face);
+        for (size_t i = 0; i < keep; ++i) fragments.insert(fragments.end(), letters[i].begin(), letters[i].end());
+        FontFace face = keep > 0 ? letters[keep - 1].back().face : (letters.empty() ? FontFace::Regular : letters[0][0].face);
         fragments.push_back({face, std::string(Ellipsis)});
         return BuildLine(fragments, size, metrics, language);
     };
-    // Searches for the largest number of glyphs that fits. Zero is never tested: if the ellipsis
+    // Searches for the largest number of letters that fits. Zero is never tested: if the ellipsis
     // alone is too wide, it is returned all the same.
-    size_t lo = 0, hi = glyphs.size();
+    size_t lo = 0, hi = letters.size();
     if (!always && hi > 0) --hi;  // the whole line did not fit
     while (lo < hi) {
         // Rounded up so the range always shrinks: with lo 4 and hi 5, rounding down would give 4
@@ -221,10 +301,12 @@
 
 // Returns the byte offsets where a new line may begin. "ab cd" gives 3; two ideographs and an
 // ideographic full stop give 3 as well, for the second ideograph, but not 6, since the stop may
-// not start a line.
+// not start a line. A kana, a combining voicing mark and another kana give only 6: the mark stays
+// with its kana.
 std::vector<size_t> RuleLineBreaks(std::string_view text) {
     std::vector<size_t> breaks;
-    char32_t last = 0;
+    LetterJoiner joiner;
+    char32_t last = 0;  // the letter before, without its marks
     bool afterSpace = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -232,11 +314,14 @@
         if (c == ' ') {
             afterSpace = true;
             // After a space the break is allowed whatever comes next, so the character before it
-            // no longer matters.
+            // no longer matters, not even to a mark.
             last = 0;
+            joiner = {};
             continue;
         }
-        const char32_t cp = static_cast<unsigned char>(c) < 0x80 ? static_cast<unsigned char>(c) : CodePointAt(text, i);
+        const char32_t cp = CodePointAt(text, i);
+        // `last` stays the letter, so what comes after a mark breaks as it would without the mark.
+        if (joiner.Joins(cp)) continue;
         // An ideograph on either side is enough, so a Latin word can part from an ideograph beside
         // it, while its own letters stay together.
         const bool cjk = (IsIdeographic(cp) || IsOpening(cp) || IsIdeographic(last)) && !NoBreakBefore(cp) && !IsOpening(last);
@@ -300,34 +385,6 @@
 }
 
 namespace {
-
-// Marks drawn on the letter before them: a word cut between letters never parts them.
-bool JoinsPrevious(char32_t c) {
-    // Combining marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai text, then the
-    // zero-width joiners and the variation selectors.
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05C7) ||
-           (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06ED) ||
-           (c >= 0x0900 && c <= 0x0903) || (c >= 0x093A && c <= 0x094F) || (c >= 0x0951 && c <= 0x0957) ||
-           (c >= 0x0962 && c <= 0x0963) || c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E) ||
-           c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
-}
-
-// A word as its letters, each with the marks on it.
-std::vector<Fragment> Letters(const std::vector<Fragment>& fragments) {
-    std::vector<Fragment> letters;
-    for (const auto& f : fragments)
-        for (size_t i = 0; i < f.text.size();) {
-            size_t j = i + 1;
-            while (j < f.text.size() && IsContinuationByte(f.text[j])) ++j;
-            const char32_t cp = static_cast<unsigned char>(f.text[i]) < 0x80 ? static_cast<unsigned char>(f.text[i]) : CodePointAt(f.text, i);
-            // A mark in another face than its letter stands alone, since a fragment has a single
-            // face.
-            if (!letters.empty() && letters.back().face == f.face && JoinsPrevious(cp)) letters.back().text += f.text.substr(i, j - i);
-            else letters.push_back({f.face, f.text.substr(i, j - i)});
-            i = j;
-        }
-    return letters;
-}
 
 // Fills each line with as many words as fit before starting the next. A `wrapWidth` of 0 breaks at
 // newlines only. At 10 pixels a character and a width of 70, "aaa bbb ccc" gives "aaa bbb", which
@@ -378,13 +435,13 @@
                 for (auto& letter : Letters(token.fragments)) {
                     // The check needs something on the line, so each line takes at least one
                     // letter however narrow the box is.
-                    if (!line.empty() && widthWith({letter}) > wrapWidth) {
+                    if (!line.empty() && widthWith(letter) > wrapWidth) {
                         finish();
                         wrapped = true;
                     }
                     line.insert(line.end(), pendingSpaces.begin(), pendingSpaces.end());
                     pendingSpaces.clear();
-                    line.push_back(letter);
+                    line.insert(line.end(), letter.begin(), letter.end());
                 }
                 break;
             }
